The "Qtde de Pessoas" dialog puts the tab's people count into the editable field. Once the cashier types or steps to another number, the count the dialog opened with is no longer on screen, so a slip is easy to confirm. Keep that opening count visible under the fields, with how many people the typed number adds or removes, updated as the field changes.

The constructor keeps the opening count in vqtdpessoasAnt and writes the same number into edtpessoas, which is also the field the cashier edits. No other widget built there shows that number. The starting value is therefore readable only until the first keystroke or the first touch of the step buttons. The dialog already holds what is needed to show it. It only lacks a place for it and something that refreshes the text.

I add a label in row 2 of the grid, under the tab and the people field, spanning to the right edge so that its text does not widen a single column. A second read-only field in the style of edtCli would show the old count, but the cashier would still have to work out the difference, and it could be mistaken for another input. A line of text carries both facts. The label can stay local to the constructor, because only the lambda connected to the field uses it. The class declaration therefore does not change.

The refresh hangs on QLineEdit::textChanged rather than textEdited. The − and + buttons of CampoComPasso probably set the text from code, and textEdited stays silent in that case. The lambda reads vqtdpessoasAnt from the dialog instead of capturing the constructor argument, so the label always measures against the member that represents the count before the change. I also set the label once directly, because the connection is made after the field receives its first value and no signal would fill it at opening.

Take a dialog opened with 4 people. Today, typing 6 leaves only 6 on screen, and stepping down to 3 leaves only 3. With the label, 6 gives "Antes: 4 (aumento de 2)", 3 gives "Antes: 4 (redução de 1)", and the untouched 4 gives "Antes: 4 (sem mudança)". While the cashier clears the field to type a new number, the text is empty and LeInteiro raises EConvertError. That is a normal moment in typing, so the helper catches exactly that exception and returns "Antes: 4" with no difference, and no message appears. I use LeInteiro rather than QString::toInt so that the label follows the program's own rule for what counts as a whole number.

The label only informs: it writes nothing to the database and leaves the contents of edtpessoas alone. The number it shows is the one the dialog was opened with, not a fresh reading from the server, which is why the wording is "Antes". A test should find the label by its object name, lblMudanca, and check its text at opening, after a higher count, after a lower count, after going back to the opening count and with the field empty. It should also touch the + button once, to pin down that stepping refreshes the label just as typing does.

@@ -23,6 +23,25 @@
 #include "pos/comum/uSenhaCouvert.h"
 #include "pos/core/udm.h"
 
+namespace {
+
+// The line under the fields: the count the dialog opened with, and how far the typed one is from
+// it. A text that is no whole number (the field cleared to type another) shows the count alone.
+QString TextoDaMudanca(int antes, const QString& digitado) {
+    const QString base = "Antes: " + QString::number(antes);
+    int pessoas = 0;
+    try {
+        pessoas = LeInteiro(digitado.toStdString());
+    } catch (const EConvertError&) {
+        return base;
+    }
+    if (pessoas > antes) return base + " (aumento de " + QString::number(pessoas - antes) + ")";
+    if (pessoas < antes) return base + " (redução de " + QString::number(antes - pessoas) + ")";
+    return base + " (sem mudança)";
+}
+
+}  // namespace
+
 TfMudaPessoas::TfMudaPessoas(int cliente, int pessoas, std::function<void(QDialog&)> exibeModal, QWidget* parent)
     : QDialog(parent), vqtdpessoasAnt(pessoas), exibeModal_(std::move(exibeModal)) {
     setWindowTitle("Qtde de Pessoas");
@@ -37,6 +56,15 @@
     edtpessoas = CampoComPasso(*grade, 1, "Pessoas na Mesa", "edtpessoas");
     edtCli->setText(QString::number(cliente));
     edtpessoas->setText(QString::number(pessoas));
+
+    // Typing over the field hides the count it started with, so this line keeps it in sight.
+    auto* mudanca = new QLabel(TextoDaMudanca(vqtdpessoasAnt, edtpessoas->text()));
+    mudanca->setObjectName("lblMudanca");
+    grade->addWidget(mudanca, 2, 0, 1, -1);
+    // textChanged, not textEdited: the − and + buttons change the text too.
+    connect(edtpessoas, &QLineEdit::textChanged, this, [this, mudanca](const QString& digitado) {
+        mudanca->setText(TextoDaMudanca(vqtdpessoasAnt, digitado));
+    });
 
     auto* botoes = LinhaDeBotoes(this, {{"Confirmar", [this] { btnConfirmarClick(); }},
                                         {"Cancelar", [this] { btnCancelarClick(); }}});
